The label tests can pass for the wrong reason. When a graph case says a label is left out, it only checks that no recorded text starts with the expected string. A mistyped number, a wrong coordinate or a label the drawing no longer requests therefore looks the same as one dropped for overlapping. The placer cases have the same weakness: a label refused for some other reason passes as an overlap. Make these tests prove that each label expected to be missing is really requested and gives way only to another label. Production code stays as it is.

The graph test draws each row onto a `RecordingSurface` and then looks for two groups of prefixes in its log. Those in `shown` must match something and those in `left` must match nothing. The first check is sound, because a wrong prefix makes it fail. The second is not, because a wrong prefix makes it succeed. `g.Only(text)` returns an empty vector both for a label the placer refuses and for a string that no pass ever writes.

Take the point whose value is 1.087. The row for it expects `text '1.087'` to be missing. If that prefix were mistyped as `text '1.078'`, `g.Only` would return an empty vector and `IsEmpty()` would still hold. The same happens if the drawing stops requesting a label for the last point, or if number formatting changes so that the value is written differently. In none of these cases does the placer decide anything, yet the test reports that the overlap rule works. Prefixes that carry coordinates are even more fragile, since a small layout change turns them into strings that cannot match.

What is missing is a reference showing which labels the pass requests before any of them is refused. I could write the complete expected log for every row, but that would tie these tests to titles, lines and pens that have nothing to do with overlapping. I could also remove the coordinates from the prefixes, but on the page the same number may legitimately appear in the list of equivalence points, so the position is what identifies the label on the graph.

`RecordingSurface` already offers a cheaper way. Its `charWidth` is a public member with the value 6, and `MeasureText` multiplies it by the number of characters. With `charWidth` at 0, every text measures no width, so its ink is empty and should neither block another label nor be blocked. Drawing the same record once more on such a surface gives the log of everything the pass requests. A label that is missing from the normal log and present in this one has given way because of the size of the texts.

For the 1.087 row, the text is five characters, so it measures 30 units on the normal surface and 0 on the second one. The correct prefix must be absent from the first log and present in the second. The mistyped `text '1.078'` is absent from both, so the second expectation fails and names the row and the string. That failure is exactly what the present check cannot produce.

The method rests on a premise about `LabelPlacer`: labels with no measured width are all clear. The header says that the ink is empty when `right <= left`, and that a label without text keeps nothing, but a non-empty text of zero width is a slightly different input. I want a small placer test that pins this down, claiming two texts in the same box for each of the three `HAlign` values. If the premise ever changes, that test points to the cause directly, and the graph rows are not the only ones to fail. I assert the result of `Claim` there and leave `KeptCount()` out, because the graph check depends only on the labels being accepted.

The placer table needs a similar control. It first claims `123` in the box from 100 to 200, and then compares the row's label with `row.kept`. A row that expects false would also pass if `Claim` refused that label for a reason unrelated to `123`. Claiming the same label on a fresh `LabelPlacer` with the same gap of 4 settles this, because with nothing put down before it every label has to be accepted. Rows with an empty text or an empty box fit this too, since such labels are always clear. I also give the `ASSERT_TRUE` on `123` the row's description, so that a failure there says which row it belongs to.

The two graph drawings must differ in text width alone. I therefore move the choice between `PrintGraph` and `DrawGraph` at 800 by 600 into one helper and call it for both surfaces. Drawing the same state twice should be safe, because both passes recompute everything from the shared state, and the only write `DrawGraph` documents is setting a negative `pointCount` to 0. These records have points, so that does not apply. Label boxes probably do not depend on the measured width, and the coordinates in the prefixes rely on this: they have to match on the second surface as well.

The closing part, which checks that a left-out label keeps its lines and its square, has a related gap. It draws the tiny curve again and looks for the lines at the height of 1.087, but it never confirms that the label is missing from that drawing. If the label were shown, the line checks would pass and say nothing about a left-out label. An `ASSERT_THAT` on `text '1.087'` just before them establishes the condition that the comment states.

All existing expectations stay as they are, including the rows and their strings. A row whose `left` list is empty gains no check, which is right because it claims nothing is missing. The comment on `left` should say that these labels are requested and then left out, so that whoever adds a row knows the string has to match a real label.

@@ -50,13 +50,31 @@
     for (const auto& row : rows) {
         RecordingSurface surface;
         LabelPlacer placer(4);
-        ASSERT_TRUE(placer.Claim(surface, Text("123", {100, 0, 200, 40})));
+        // With nothing put down before it every label is clear, so a refusal
+        // below is owed to the label already there and to nothing else.
+        LabelPlacer alone(4);
+        EXPECT_TRUE(alone.Claim(surface, row.label)) << row.what << ", alone";
+        ASSERT_TRUE(placer.Claim(surface, Text("123", {100, 0, 200, 40}))) << row.what;
         EXPECT_EQ(placer.Claim(surface, row.label), row.kept) << row.what;
         EXPECT_TRUE(placer.Claim(surface, Text("789", {300, 0, 400, 40}))) << row.what;
         // What is left out, or shows nothing, is not kept to block others.
         const bool shows =
             row.kept && row.label.box.right > row.label.box.left && !row.label.text.empty();
         EXPECT_EQ(placer.KeptCount(), shows ? 3 : 2) << row.what;
+    }
+}
+
+TEST(LabelPlacer, TextsWithoutWidthNeverStandInEachOthersWay) {
+    // The graph test below draws with such texts to see every label that a
+    // pass asks for.
+    RecordingSurface surface;
+    surface.charWidth = 0;
+    LabelPlacer placer(4);
+    for (const HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        EXPECT_TRUE(placer.Claim(surface, Text("123", {100, 0, 200, 40}, h)))
+            << static_cast<int>(h);
+        EXPECT_TRUE(placer.Claim(surface, Text("456", {100, 0, 200, 40}, h)))
+            << static_cast<int>(h);
     }
 }
 
@@ -79,6 +97,15 @@
     return s;
 }
 
+// The page pass, or the screen pass into 800 x 600 pixels.
+void DrawPass(SharedState& state, bool page, RecordingSurface& surface) {
+    if (page) {
+        PrintGraph(state, surface);
+    } else {
+        DrawGraph(state, surface, 800, 600);
+    }
+}
+
 TEST(GraphLabels, ALabelThatWouldOverlapOneOfHigherRankIsLeftOut) {
     using Q = MeasuredQuantity;
     const auto tiny = [] { return Record({{0, 1.001}, {1, 1.05}, {2, 1.087}}, Q::Ph); };
@@ -88,7 +115,7 @@
         std::unique_ptr<SharedState> record;
         bool page;
         std::vector<std::string> shown;
-        std::vector<std::string> left;  // left out
+        std::vector<std::string> left;  // asked for by the pass, but left out
     } rows[] = {
         // pH 1.001 to 1.087 on the axis 0..14 is 3 pixels high: the first
         // point's value stays, the last point's would cover it.
@@ -134,22 +161,27 @@
     };
     for (const auto& row : rows) {
         RecordingSurface g;
-        if (row.page) {
-            PrintGraph(*row.record, g);
-        } else {
-            DrawGraph(*row.record, g, 800, 600);
-        }
+        DrawPass(*row.record, row.page, g);
+        // The same pass with texts of no width, which never overlap: it puts
+        // down every label it asks for.
+        RecordingSurface all;
+        all.charWidth = 0;
+        DrawPass(*row.record, row.page, all);
         for (const std::string& text : row.shown) {
             EXPECT_THAT(g.Only(text), Not(IsEmpty())) << row.what << ": " << text;
         }
         for (const std::string& text : row.left) {
             EXPECT_THAT(g.Only(text), IsEmpty()) << row.what << ": " << text;
+            // A text that no pass writes would be missing too, and prove nothing.
+            EXPECT_THAT(all.Only(text), Not(IsEmpty()))
+                << row.what << ": " << text << " is missing even with nothing in its way";
         }
     }
     // A label left out keeps its lines and its square.
     auto s = tiny();
     RecordingSurface g;
-    DrawGraph(*s, g, 800, 600);
+    DrawPass(*s, false, g);
+    ASSERT_THAT(g.Only("text '1.087'"), IsEmpty());
     const std::string y = std::to_string(570 - static_cast<int>(1.087 * 480 / 14));
     EXPECT_THAT(g.log, Contains("line 720," + y + " 80," + y));
     EXPECT_THAT(g.log, Contains("line 720," + y + " 720,570"));
